ListItems takes some objects for a generic list that are not one. Any class whose name merely begins with System.Collections.Generic.List`1 gets through the name check, such as the nested enumerator class. An object with _size 0 and no _items field at all reads as an empty list. An _items array with several dimensions, or with a non-zero lower bound, is flattened into items. Saves are read through this function, so wrong data can pass as a valid, even empty, list. These objects should be refused with an error. Real lists, including one with a null _items and _size 0, must read as they do today.

ListItems decides whether a Value is a List`1 in two steps: it looks at the class name, then at the fields _items and _size. Both steps are looser than they look. The name check is an rfind at position 0, which is a plain prefix comparison. The field checks ask only whether _items is an array, whether _size is an Int32, and whether _size fits in the number of elements. The header promises that the function fails if its argument is not a list, so each object that slips through breaks that promise.

The name check goes wrong because the prefix ends in the middle of what can still be a longer class name. Take "System.Collections.Generic.List`1+Enumerator[[Game.Item, Game]]", which is the nested enumerator class. Today it passes, and if the object has no _size, the error says that the "list" has no Int32 _size, which blames the wrong thing. With the new check the same object gives "nrbf: not a System.Collections.Generic.List`1 object". A name starting with List`10 is refused for the same reason, since the digit after the prefix makes it another class.

The rule I want is that the name is either exactly the open type or is followed at once by '['. The bracket is where the type arguments start, as ListTypeName writes them. I keep the bare name without arguments acceptable because it does identify List`1 and passes today. I do not parse the arguments, because a list of any element type is meant to pass and the existing comment leaves checking the items to the caller.

The second problem comes from the way _items is looked up. Value's operator[] returns a null Value both when the member is null and when it is absent, so list["_items"].IsNull() cannot tell the two apart. An object named as a list, with _size 0 and no _items member, therefore returns R::Ok({}) today. The comment there speaks only of a null _items, so accepting a missing one is evidently an accident. ClassObject::Find returns nullptr for a missing member, which is exactly the distinction I need. After the change this object fails with the existing "has no _items array" text, while a present null with _size 0 still gives an empty list.

The third problem is the array's shape. ArrayObject stores elements of any rank in one row-major vector, and ListItems copies from that vector without looking at lengths or lowerBounds. Suppose _items is a 2 by 2 rectangular array holding a, b, c and d, and _size is 3. The present code sees four slots, accepts the size and returns a, b, c. No List`1 has such a field, because _items is declared as T[]. The new code refuses it with a message saying that _items is not one-dimensional and zero-based.

For the shape test I check the rank and the lower bounds instead of comparing the ArrayKind with Single. A list whose elements are arrays themselves can legitimately have an _items of kind Jagged, which is still one-dimensional, and a comparison with Single would reject it. The lower bounds are empty except for the offset kinds, so an all_of over them is true for ordinary arrays. An offset array whose only bound is 0 is still zero-based, and I see no reason to refuse it. One whose bound is 1 fails.

I put the shape test after the range check on _size. That way, an object that already fails because of its _size keeps the message it has today, and the new text appears only for objects that would otherwise have returned items. The missing _size check also stays ahead of the _items check, so an object lacking both fields still reports _size first.

The class name is currently spelled out in ListTypeName and again in the check in ListItems. Since the reader now depends on where exactly that name ends, I prefer a single constant that both use. ListTypeName must still produce the same text, because that name goes into saved data: for "Game.Item" and "Game" it remains "System.Collections.Generic.List`1[[Game.Item, Game]]".

The save data, save dump and record reading code all call ListItems and get a Result back, so the new refusals reach them through the failure path they probably handle already. A save that contains real lists is unaffected: its names continue with '[', its _items member is present, and the array is one-dimensional from index 0. The signature stays as it is.

Tests should pin down both sides. The refusals are an enumerator name, a List`10 name, a missing _items with _size 0, a rectangular _items, and a one-dimensional one with lower bound 1. The acceptances are a null _items with _size 0, a jagged _items, and a round trip through MakeList with five items, which should return those five without the spare slots. It is also worth asserting the message for the enumerator, since that object may already fail today and only the reason changes.

@@ -2,11 +2,14 @@
  * Builds nrbf arrays and generic lists from plain C++ values, and reads such a list back into its
  * items. The array makers box their input into Value elements where needed and end in MakeSingle,
  * which fills in a one-dimensional ArrayObject. MakeList wraps a record array in a class object
- * with the fields _items, _size and _version, and ListItems relies on the first two to undo it.
+ * with the fields _items, _size and _version, and ListItems relies on the first two to undo it,
+ * after checking that the class and both fields are those of such a list.
  */
 #include "engine/nrbf/Builders.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/nrbf/ArrayObject.h"
@@ -20,6 +23,25 @@
 }
 
 namespace {
+// The name of the list class without its type arguments, which follow it in brackets.
+constexpr std::string_view kListClass = "System.Collections.Generic.List`1";
+
+// True for List`1 alone and for List`1[[...]]. Other names that begin the same way belong to
+// different classes, such as the nested List`1+Enumerator[[...]] or a List`10.
+bool IsListTypeName(std::string_view name) {
+    if (name.substr(0, kListClass.size()) != kListClass) return false;
+    name.remove_prefix(kListClass.size());
+    return name.empty() || name.front() == '[';
+}
+
+// True for an array that a field of type T[] can hold: one dimension, starting at index 0. The
+// kind is not compared, since the _items of a list of arrays is Jagged and still qualifies.
+bool IsZeroBasedVector(const ArrayObject& array) {
+    // lowerBounds is empty except for the *Offset kinds.
+    return array.Rank() == 1 && std::all_of(array.lowerBounds.begin(), array.lowerBounds.end(),
+                                            [](std::int32_t bound) { return bound == 0; });
+}
+
 Value MakeSingle(TypeInfo elementType, std::vector<Value> elements, ArrayKind kind = ArrayKind::Single) {
     auto a = std::make_shared<ArrayObject>();
     a->kind = kind;
@@ -75,7 +97,7 @@
 // "System.Collections.Generic.List`1[[Game.Item, Game]]"; without a library it ends in
 // "[[Game.Item]]".
 std::string ListTypeName(const std::string& elementType, const std::string& library) {
-    return "System.Collections.Generic.List`1[[" + elementType + (library.empty() ? "" : ", " + library) + "]]";
+    return std::string(kListClass) + "[[" + elementType + (library.empty() ? "" : ", " + library) + "]]";
 }
 
 TypeInfo ListType(const std::string& elementType, const std::string& library) {
@@ -106,22 +128,31 @@
 Result<std::vector<Value>> ListItems(const Value& list) {
     using R = Result<std::vector<Value>>;
     const ClassObject* o = list.AsObject();
-    // Only the start of the type name is compared, so a list of any element type passes; the
-    // caller checks the items themselves.
-    if (!o || o->TypeName().rfind("System.Collections.Generic.List`1", 0) != 0) {
+    // The type arguments are not compared, so a list of any element type passes; the caller
+    // checks the items themselves.
+    if (!o || !IsListTypeName(o->TypeName())) {
         return R::Fail("nrbf: not a System.Collections.Generic.List`1 object");
     }
-    const ArrayObject* items = list["_items"].AsArray();
+    // Find tells a missing _items from a null one; list["_items"] is a null Value for both.
+    const Value* member = o->Find("_items");
+    const ArrayObject* items = member ? member->AsArray() : nullptr;
     const auto size = list["_size"].GetInt32();
     if (!size) return R::Fail("nrbf: list " + o->TypeName() + " has no Int32 _size");
     if (!items) {
-        // A null _items is accepted only together with _size 0 and reads as an empty list.
-        if (*size == 0 && list["_items"].IsNull()) return R::Ok({});
+        // A null _items is accepted only together with _size 0 and reads as an empty list. A
+        // missing _items is an error whatever _size says.
+        if (*size == 0 && member && member->IsNull()) return R::Ok({});
         return R::Fail("nrbf: list " + o->TypeName() + " has no _items array");
     }
     if (*size < 0 || static_cast<std::size_t>(*size) > items->elements.size()) {
         return R::Fail("nrbf: list " + o->TypeName() + " has _size " + std::to_string(*size) + " but " +
                        std::to_string(items->elements.size()) + " slots");
+    }
+    // elements is row-major for any rank, so without this check the rows of a rectangular array
+    // would be read as a run of items.
+    if (!IsZeroBasedVector(*items)) {
+        return R::Fail("nrbf: list " + o->TypeName() +
+                       " has an _items array that is not one-dimensional and zero-based");
     }
     // Copies the first _size elements and leaves out the spare slots behind them; the range check
     // above keeps the end iterator inside the array.
